QuoteText promises that non-printable characters come out escaped, but several Unicode format characters still pass through as raw bytes. Examples are the tag characters around U+E0020, the musical and shorthand format controls, and U+08E2. An INI error message that quotes such a key can then look the same as one without them, so the reader cannot see what is wrong. We want every format character of Unicode 15 (category Cf) escaped like the others, and the list of characters that are not shown raw easy to check against the standard. Output for all other text must stay as it is.

QuoteText asks IsPrintable whether a decoded character may be copied, and it escapes the character when the answer is no. IsPrintable is a chain of comparisons that ends in `return true`, so any code point that the chain does not mention is copied raw. The comment above it says that format characters are among the classes that must never reach a log raw, so a format character missing from the chain is a plain error and not a choice.

Compared with category Cf of Unicode 15, the chain covers the older and better-known entries: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the groups in the U+2000 block, U+FEFF and U+FFF9 to U+FFFB. It lacks U+0890, U+0891 and U+08E2 in the Basic Multilingual Plane. Above that plane it names no format character at all: the only tests that reach so high are the noncharacter mask and `c >= 0xF0000`. That leaves out U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

This matters because of who calls the function. The INI reader builds its message about a missing closing key quote from two QuoteText results, the opening text and the next one. If a tag character has slipped into a key, the message is the one place where a user could notice it. Most terminals probably draw nothing for it, so the key in the message looks correct and the user has no lead.

Take the text `a` followed by U+E0001, which is the bytes 61 F3 A0 80 81. Today the code point passes every comparison: the mask gives 0x0000 and not 0xFFFE, and 0xE0001 is below 0xF0000. The four bytes are therefore appended as they stand, and the result looks like `"a"`. With the missing ranges known, the result is `"a\U000e0001"`. In the same way, U+08E2 alone, bytes E0 A3 A2, is copied today and becomes `"\u08e2"`.

The smallest fix is nine more comparisons in the chain. I don't want that, because the chain is the reason the gap is hard to see. Its entries are not in code point order: 0x3000 comes before 0xFFF9, which comes before 0xE000, and single values are mixed with ranges. Nobody can lay it beside the Unicode list and tick entries off. A sorted table of inclusive ranges, one per line with a short remark, can be compared with the standard directly.

So I put the ranges in `kUnprintable`, an array of 27 `CodeRange` entries. Some old conditions merge because they touch: DEL, the C1 controls and U+00A0 become the single range 0x7F to 0xA0. The old test for everything from 0xF0000 upwards becomes a range that ends at 0x10FFFF, the highest code point. The other old ranges keep their bounds, so whatever is escaped today is still escaped.

The noncharacters at the end of each plane stay outside the table. The mask `(c & 0xFFFE) == 0xFFFE` covers all 17 planes in one line, while the table would need an extra entry for most of them and would become harder to read. The mask also matches in planes 15 and 16, where the last range applies as well, and that overlap is harmless because both answers are the same.

The lookup is std::lower_bound on the end of each range. It finds the first range that does not end before `c`, and because the ranges ascend without overlap, that is the only one that can contain `c`. The character is printable if that range starts after it. For U+0892, for example, the search passes 0x0890 to 0x0891 and stops at 0x08E2, which starts later, so the character is still copied. Printable ASCII returns before the search, so ordinary keys do not pay for it, and for the rest it is at most five comparisons.

A binary search gives wrong answers silently if the table is out of order, and an unordered insertion is the likely mistake when someone adds a range for a later Unicode version. I therefore let a static_assert check that each range is well formed and starts after the previous one ends. It also catches a declared size that is too large, since the unused elements would be zero-filled and break the order. A size that is too small already fails to compile.

I considered the standard library's iswprint and rejected it. Its answer depends on the locale, and wchar_t has only 16 bits on Windows, where most of the missing characters would not fit. The text of an error message should not vary with the machine. A table generated from the full Unicode data would also settle unassigned code points, but that is a much larger policy change, and the present rule is to show them as they stand.

The escape spelling deserves the same treatment. It is a switch nested inside the last branch of the loop, and the `\x` prefix with two digits is written out a second time in the branch for invalid bytes. Most of the newly escaped characters use the eight-digit form, so this is the code they now depend on. I move the choice into `AppendEscape`, which depends only on the code point, and let `AppendHexEscape` write the backslash and the kind letter together with the digits. Both branches of the loop then become one call.

The seven named control escapes are consecutive, from `\a` at 7 to `\r` at 13, so a string of seven letters in code point order replaces the seven cases. A tab is 9, which gives index 2 and the letter `t`, as today. The remaining boundaries keep their meaning: U+007F still gives `\x7f`, and U+0085 still gives `\u0085`, because only values below 0x80 take the two-digit form. Invalid bytes still give `\x` with two digits, and only one byte is consumed for each.

One consequence is visible beyond stray characters. Some flag emoji are spelled as a black flag followed by tag characters, and in a quoted text such a flag now shows the base emoji followed by a row of `\U000e00..` escapes. I think that is right for a diagnostic, and it matches U+200D, which is already escaped in joined emoji. A few Cf characters, such as U+08E2, have a visible glyph. The existing code escapes the similar U+06DD, so treating the whole category alike is the consistent choice.

Tests should pin both ends of each new range and the neighbours just outside, for example U+1D172 and U+1D17B raw but U+1D173 and U+1D17A escaped. They should also hold the old behaviour in place: the seven named escapes, U+007F, U+0085, U+00A0, U+FFFE, U+1FFFF, a private-use character, an ordinary accented letter and an invalid byte such as FF. Any existing test that expects one of the newly covered characters raw would contradict the header's promise, but I still have to check that none does.

@@ -7,6 +7,7 @@
  */
 #include "ini/text_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,57 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a quoted text must not show raw, in ascending order:
+// controls, spaces other than U+0020, the format characters (category Cf) of
+// Unicode 15, private use, and the noncharacters U+FDD0..U+FDEF. The two
+// noncharacters that end every plane are left to IsPrintable.
+constexpr std::array<CodeRange, 27> kUnprintable = {{
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+}};
+
+// The binary search in IsPrintable relies on this order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUnprintable.size(); ++i) {
+        if (kUnprintable[i].last < kUnprintable[i].first) return false;
+        if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kUnprintable must ascend without overlap");
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -61,36 +113,44 @@
   return len;
 }
 
-// Printable means shown as it stands in a quoted text. Without the full
-// Unicode tables this treats every assigned-looking code point as printable
-// and singles out the classes that must never reach a log raw: controls,
-// spaces other than U+0020, format characters, private use, noncharacters.
+// Printable means shown as it stands in a quoted text: every code point that
+// is neither in kUnprintable nor a noncharacter, whether assigned or not.
 bool IsPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c < 0x7F) return true;
-  if (c <= 0x9F) return false;
-  if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E) return false;
-  if (c >= 0x0600 && c <= 0x0605) return false;
-  if (c == 0x061C || c == 0x06DD || c == 0x070F) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  if (c >= 0x20 && c < 0x7F) return true;
   // Matches the last two code points of every plane, since the mask drops the plane bits: 0x1FFFF
   // & 0xFFFE is 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xF0000) return false;
-  return true;
-}
-
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  // The first range that does not end before `c` is the only one that can contain it.
+  const auto it = std::lower_bound(kUnprintable.begin(), kUnprintable.end(), c,
+                                   [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it == kUnprintable.end() || c < it->first;
+}
+
+// Appends a backslash, the letter `kind` (x, u or U) and `value` in hex.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
   // Highest digit first and zero-padded to a fixed width: value 7 with 2 digits uses shifts 4 and
   // 0 and gives "07".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Appends the escape for a code point that is not printable, in the shortest
+// form that fits it.
+void AppendEscape(std::string& out, char32_t c) {
+  // \a to \r are the consecutive code points 7 to 13; the letters follow that order.
+  static constexpr char kLetters[] = "abtnvfr";
+  if (c >= '\a' && c <= '\r') {
+    out.push_back('\\');
+    out.push_back(kLetters[c - '\a']);
+  } else if (c < 0x80) {
+    AppendHexEscape(out, 'x', c, 2);
+  } else if (c < 0x10000) {
+    AppendHexEscape(out, 'u', c, 4);
+  } else {
+    AppendHexEscape(out, 'U', c, 8);
+  }
 }
 
 }  // namespace
@@ -150,8 +210,7 @@
     // Only one byte is consumed on failure, so decoding resumes at the very next one: E2 80
     // followed by "a" becomes \xe2\x80a, and the "a" is not lost.
     if (len == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[pos]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
       ++pos;
       continue;
     }
@@ -163,40 +222,7 @@
     } else if (IsPrintable(c)) {
       out.append(text.substr(pos, len));
     } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            AppendHex(out, c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            AppendHex(out, c, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, c, 8);
-          }
-      }
+      AppendEscape(out, c);
     }
     pos += len;
   }
